When the tester logs the arguments of a tool call, it writes them out in full. A pasted document, a long list or a deeply nested object floods the log, and a text with line breaks spreads one entry over several lines. Arguments should stay readable there. Cut a text or key after 200 characters, and show the first 20 entries of an object or array, in both cases giving the full count. Collapse non-empty values nested below six levels, and show line breaks as a visible sign. Small arguments should read as they do today.

renderArguments turns a JSON value into text for a person to read. It goes through objects and arrays recursively, joins their parts with commas, and returns strings without quotes. Nothing in it looks at size. Whatever the value holds reaches the result, so the length of the log text is decided entirely by what the person typed into the tool form.

That is fine for a call with two or three short arguments, but a tester is exactly where people paste a whole document, a base64 payload or a generated array. The string branch returns fromStd(value.get<std::string>()) as it stands, so a text of 1800 characters puts 1800 characters into the log. The array branch loops over every item, and the object branch loops over every key.

Line breaks are a separate problem with the same source. Take {"text": "a\nb"}, where the JSON escape decodes to a real line feed. Today the result is {text: a, then an actual new line, then b}. The notifier appends one string per message through logLine, which puts one time stamp in front. The second half of such an entry therefore probably appears on screen as a line without a stamp.

The right place for the remedy is the rendering itself. I could shorten the finished string at the end of renderArguments, which would take one line, but a cut there lands anywhere: it loses the closing brackets, and one huge first argument hides all the ones after it. Limiting each part separately keeps the structure visible, so the reader still sees which keys were passed.

I settle on three limits: 200 characters for a text, 20 entries for an object or array, and six levels of nesting. They are judgement calls, not values that follow from anything else. They are generous enough that ordinary arguments stay untouched, and they sit together as constants at the top so that they are easy to adjust. They bound each part and not the sum, so a value with many medium-sized parts can still give a long line. I accept that in return for an intact structure.

A shortened value has to say that it is shortened, otherwise the log misleads someone who is comparing it with what they typed. The note gives the full count instead of the number left out. With 1800 characters the result is the first 200, followed by "… (1800 characters in all)". A full count is also always above the limit when the note appears, so the plural noun is always correct and no singular form is needed.

For an array of the numbers 1 to 25, the present loop prints all 25. The new loop prints 1 to 20 and then one more part, giving [1, 2, and so on up to 20, … (25 items in all)]. The check compares parts.size() with kMaxItems before adding an entry, so an array of exactly 20 items is printed whole and gets no note. The object loop works the same way and speaks of keys.

Cutting a QString at a fixed index has one trap. The string is UTF-16, so an emoji outside the basic plane takes two code units, and a cut after unit 200 can fall between them. The result would end in half a character, which is drawn as a replacement glyph. When the last unit to be kept is a high surrogate, I step back by one and keep 199. The count in the note is in UTF-16 units as well, which is close enough for reading.

For line breaks I replace the line feed, the carriage return and the two Unicode separators, U+2028 and U+2029, with the sign U+21B5. A carriage return directly followed by a line feed gives one sign and not two, since it is one break to the person who typed it. The example above then becomes {text: a↵b}. Writing a backslash and an n would also work, but in a rendering without quotes that is easily mistaken for characters that were really typed.

The cut comes before the replacement. That way the count refers to the text as it was passed, and the character loop in onOneLine runs over the kept part and its note only, even when the argument is several megabytes. A pair split by the cut is harmless: the kept carriage return is then the last character from the text and still yields one sign.

Keys deserve the same treatment as string values. They are usually short names, but the person types free JSON and a key can hold a line break or be very long too. Sending both through one helper, readableText, keeps the two from drifting apart. Numbers, booleans and null keep going through dump(), which gives short text on one line for them.

Depth needs a counter, and the public function takes only the value. The header stays as it is, so the recursion moves into a file-local renderValue with a depth parameter, and renderArguments calls it with 0. Callers keep the same signature. A non-empty object at depth 6 becomes {…} and a non-empty array there becomes […]. Empty ones still print as {} or [], because collapsing them would suggest hidden content where there is none.

The new signs must not disturb the code that reads a finished line. The opening comment says that writer and reader share signs, and lineTone searches the whole line, so a sign that doubled as a tag would change the tone of an entry. The ellipsis and U+21B5 are neither the info sign, the warning sign nor the rule character. The comment above the function also needs an update, because shortening is a second reason why the output cannot be parsed back.

Tests should pin the boundaries: a text of 200 characters comes back unchanged and one of 201 gets the note, and 20 entries differ from 21 in the same way. A surrogate pair across the cut, a "\r\n" inside a text, a key with a line break, and an empty and a filled array at the seventh level complete the set. The existing comparisons of renderArguments against expected text should keep passing as long as their samples stay within the limits and hold no line breaks, which is probably so for samples written by hand.

@@ -2,22 +2,74 @@
  * Turns tester events into log text and judges the text a person types into the tester's forms. A
  * message gets its tag from tagged() and its time stamp from logLine(); when the line is shown,
  * lineTone() and isRuleLine() find those marks again by searching the finished text. Writer and
- * reader therefore share the same signs, and a changed sign must change in both. The functions
- * keep no state between calls.
+ * reader therefore share the same signs, and a changed sign must change in both. Arguments can be
+ * of any size and can hold line breaks, so renderArguments() shortens what is long and keeps each
+ * text on one line. The functions keep no state between calls.
  */
 #include "mcp_tester_log.h"
 
 #include <QUrl>
 #include <chrono>
+#include <string>
 
 namespace zarn::mcp_tester {
 
 namespace {
+// How much of the arguments the log shows: the characters of one text or key, the entries of one
+// object or array, and the levels of nesting.
+constexpr qsizetype kMaxTextLength = 200;
+constexpr qsizetype kMaxItems = 20;
+constexpr int kMaxDepth = 6;
+
+// Stand for what is left out and for a line break. Neither may be a sign that lineTone() looks for.
+const QString kCutSign = QStringLiteral("\u2026");
+const QChar kBreakSign = QChar(0x21B5);
+
 // The sign is two code points, the second choosing the emoji form; lineTone() looks for both
 // together.
 const QString kInfoSign = QStringLiteral("\u2139\uFE0F");
 const QString kWarningSign = QStringLiteral("\u26A0\uFE0F");
 const QString kRule = QString(41, QChar(0x2501));
+
+// Follows a shortened value: "… (25 items in all)". The total is always above a limit, so the unit
+// is always a plural.
+QString leftOutNote(qsizetype total, const QString& unit)
+{
+    return QStringLiteral("%1 (%2 %3 in all)").arg(kCutSign).arg(total).arg(unit);
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    // A character outside the basic plane takes two places; a cut between them would leave half.
+    qsizetype end = kMaxTextLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + leftOutNote(text.size(), QStringLiteral("characters"));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break; the "\n" gives its sign.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += isLineBreak(c) ? kBreakSign : c;
+    }
+    return line;
+}
+
+// Shortens first, so that the total counts the text as it was passed.
+QString readableText(const std::string& text) { return onOneLine(shortened(fromStd(text))); }
 }  // namespace
 
 QString timestamp(qint64 microsecondsSinceEpoch)
@@ -63,26 +115,45 @@
     return {QString(), kRule, QStringLiteral("📊 ") + title, kRule};
 }
 
+namespace {
 // Calls itself for nested values: {"a": [1, "x"]} becomes {a: [1, x]}. Without quotes the text "1"
-// and the number 1 look alike, so the output is for reading and cannot be parsed back.
-QString renderArguments(const Json& value)
+// and the number 1 look alike, and long values are shortened, so the output is for reading and
+// cannot be parsed back. The outermost value has depth 0.
+QString renderValue(const Json& value, int depth)
 {
     if (value.is_object()) {
+        if (depth >= kMaxDepth && !value.empty())
+            return QLatin1Char('{') + kCutSign + QLatin1Char('}');
         QStringList parts;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            parts << fromStd(it.key()) + QStringLiteral(": ") + renderArguments(it.value());
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (parts.size() == kMaxItems) {
+                parts << leftOutNote(qsizetype(value.size()), QStringLiteral("keys"));
+                break;
+            }
+            parts << readableText(it.key()) + QStringLiteral(": ") + renderValue(it.value(), depth + 1);
+        }
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     if (value.is_array()) {
+        if (depth >= kMaxDepth && !value.empty())
+            return QLatin1Char('[') + kCutSign + QLatin1Char(']');
         QStringList parts;
-        for (const Json& item : value)
-            parts << renderArguments(item);
+        for (const Json& item : value) {
+            if (parts.size() == kMaxItems) {
+                parts << leftOutNote(qsizetype(value.size()), QStringLiteral("items"));
+                break;
+            }
+            parts << renderValue(item, depth + 1);
+        }
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     if (value.is_string())
-        return fromStd(value.get<std::string>());
+        return readableText(value.get<std::string>());
     return fromStd(value.dump());
 }
+}  // namespace
+
+QString renderArguments(const Json& value) { return renderValue(value, 0); }
 
 // Searches the whole line, as the time stamp stands before the tag. The order of the tests decides
 // when a line holds several marks.
